When a getJSON reply cannot be read, the error says what was expected but not what was there instead. A syntax error gives only a byte offset, a row of the wrong shape gives only the member count that was wanted, and a reply without a usable "rows" array gives no hint of what it held. Whoever investigates must capture the reply again to learn anything. These three kinds of error should also say what was found: the text around the offset, or the kind and size of the value. The existing wording should stay in front, and the same replies should be accepted as today.

Three throws matter here. `Fail` reports a syntax error as "JSON rows: expected X at byte N", with " (the end of the document)" when the cursor has reached the end. The check on `rows` throws a fixed text, `expected an object with a "rows" array`. The check on each item reports the row number and the member count that the columns call for. All three describe the wanted side only, although the reader holds the text and the other two places hold the parsed value.

That hurts because the document is short-lived. In `result_reader.cpp` the decoder gets the result of `client.ReadCountedBlock()` directly as an argument, so the calling code has no named copy to look at afterwards. A byte offset into a text that nobody kept is close to useless. The exception message is the one thing that survives, so the evidence belongs in it.

For syntax errors I add an excerpt to the message that `Fail` builds. It takes up to 20 bytes on each side of `at_`. Showing only the text from the cursor onwards would be simpler, but some reads advance `at_` past a byte before they reject it, and then the offending byte would be missing from the excerpt. Text on both sides covers both situations and also gives some context for finding the spot in a large reply. Doing this inside `Fail` means that its callers keep passing just the expectation.

Suppose `Fail` is called with `',' or '}'` while the cursor stands at byte 18 of `{"rows": [{"a": 1 "b": 2}]}`, where a comma is missing. Today the message is `JSON rows: expected ',' or '}' at byte 18`. With the excerpt it continues with `, near {"rows": [{"a": 1 "b": 2}]}`. The whole text appears because it is 27 bytes long and the window reaches from byte 0 past its end. In a longer document, "..." marks each side that is cut off.

The excerpt needs care with its bytes. A window cut at a fixed distance can split a UTF-8 sequence, and a reply that is not JSON at all may hold control bytes. So every byte outside printable ASCII becomes '?', which keeps the message on one line and independent of encoding. The comparison `c >= 0x20 && c < 0x7F` gives the same answer whether `char` is signed or not. An empty document has nothing to quote, so it gets no "near" part. At the end of a document the window simply holds the last bytes, which is what helps with a truncated reply.

For the two structural errors the text position is no longer at hand, but the `TJson` value is. A small `DescribeJson` names its kind, and for arrays and objects its size as well. It leaves out the contents of strings and numbers, since the shape is what is wrong in these places. With two columns and a first row of three members, today's message is `JSON rows: row 1: expected an object of 2 members`; the new one goes on with `, got an object of 3 members`. A row that is an array or a bare number is told apart from one with a wrong count, which today's text does not do.

The missing "rows" case needs one more distinction. For `{"rows": null}`, describing only the root would give "an object of 1 members", which hides the real cause. So if a member of that name exists, the message describes that member: `got "rows" as null`. For `{}` it says `got an object of 0 members`, and for `[]` it says `got an array of 0 items`. If the name occurs more than once, the last one is described.

The conditions that lead to the throws stay as they are, as does the `EDecodeError` type, and the new words come after the old ones, so a check that searches for today's wording still matches. A comparison with the full message text would notice the difference, so that still has to be checked in the tests. New tests should pin down a syntax error in a short document, one in a long document with "..." on both sides, a control byte shown as '?', an empty document without an excerpt, a row with one member too many, a row that is not an object, and "rows" both absent and null.

@@ -27,6 +27,8 @@
 constexpr int kMaxDepth = 64;
 constexpr int64_t kMilliSecondsPerDay = 86400000;
 constexpr int kYearShift = 1969;
+// How many bytes of the document a syntax error quotes on each side of the cursor.
+constexpr size_t kExcerptBytes = 20;
 
 struct TJson {
   enum class TKind { kNull, kBoolean, kNumber, kString, kArray, kObject } kind = TKind::kNull;
@@ -58,7 +60,21 @@
  private:
   [[noreturn]] void Fail(const std::string& expected) const {
     throw EDecodeError("JSON rows: expected " + expected + " at byte " + std::to_string(at_) +
-                       (at_ >= text_.size() ? " (the end of the document)" : ""));
+                       (at_ >= text_.size() ? " (the end of the document)" : "") + Excerpt());
+  }
+
+  // The text on both sides of the cursor, as some reads fail at the byte they reject and others
+  // just after it. Bytes other than printable ASCII show as '?': the cut may split a UTF-8
+  // sequence.
+  std::string Excerpt() const {
+    if (text_.empty()) return "";
+    const size_t start = at_ > kExcerptBytes ? at_ - kExcerptBytes : 0;
+    std::string out = start > 0 ? ", near ..." : ", near ";
+    for (const char c : text_.substr(start, at_ - start + kExcerptBytes)) {
+      out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (at_ + kExcerptBytes < text_.size()) out += "...";
+    return out;
   }
 
   void SkipBlanks() {
@@ -247,6 +263,25 @@
   size_t at_ = 0;
 };
 
+// The kind of a value, with the size of a container, for messages about a document's structure.
+std::string DescribeJson(const TJson& json) {
+  switch (json.kind) {
+    case TJson::TKind::kNull:
+      return "null";
+    case TJson::TKind::kBoolean:
+      return "a boolean";
+    case TJson::TKind::kNumber:
+      return "a number";
+    case TJson::TKind::kString:
+      return "a string";
+    case TJson::TKind::kArray:
+      return "an array of " + std::to_string(json.items.size()) + " items";
+    case TJson::TKind::kObject:
+      return "an object of " + std::to_string(json.members.size()) + " members";
+  }
+  return "an unknown value";
+}
+
 [[noreturn]] void FailValue(size_t row, const TColumnDef& column, const std::string& expected) {
   throw EDecodeError("JSON rows: row " + std::to_string(row) + ", column " + column.Name + " (" +
                      column.DataType + "): expected " + expected);
@@ -418,7 +453,14 @@
       }
     }
   }
-  if (rows == nullptr) throw EDecodeError("JSON rows: expected an object with a \"rows\" array");
+  if (rows == nullptr) {
+    std::string got = DescribeJson(root);
+    // A "rows" member of another kind says more than the object around it.
+    for (size_t i = 0; i < root.members.size(); ++i) {
+      if (root.names[i] == "rows") got = "\"rows\" as " + DescribeJson(root.members[i]);
+    }
+    throw EDecodeError("JSON rows: expected an object with a \"rows\" array, got " + got);
+  }
   std::vector<TClientRow> result;
   result.reserve(rows->items.size());
   for (const TJson& item : rows->items) {
@@ -428,7 +470,8 @@
     // so the count must match exactly.
     if (item.kind != TJson::TKind::kObject || item.members.size() != columns.size()) {
       throw EDecodeError("JSON rows: row " + std::to_string(row_number) +
-                         ": expected an object of " + std::to_string(columns.size()) + " members");
+                         ": expected an object of " + std::to_string(columns.size()) +
+                         " members, got " + DescribeJson(item));
     }
     TClientRow row;
     row.reserve(columns.size());
